The library promises its hosts that no C++ exception ever leaves an export, but some paths still let one out. If the message handler throws while a problem is being shown, that exception goes straight to the host. Setting the host folder or the message handler, looking up a field by name and reading a value have no protection at all. A host written in C cannot survive this. Please make the promise hold: exports that return nothing report the problem through the message hook, and those that return something quietly give their documented empty answer. Ordinary results must stay as they are.

The comment at the top of the file says that no C++ exception crosses the exports, and invoprint.h repeats this to hosts. At present each export keeps that promise by itself. Impressao, RetornaDadosDANFE and EnviarEmail each carry their own try block, while InvTableFieldIndex, InvTableValue, InvoprintSetHostFolder and InvoprintSetMessageHandler carry none. Nothing in the structure makes a function safe, so the guarantee depends on whoever last wrote it.

The first gap lies in the handlers that look complete. Impressao and RetornaDadosDANFE catch everything and then call ShowUnexpected, which calls inv::ShowMessage. ShowMessage runs the host's handler, and that handler may throw. It also works on texts and may need memory. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try block, so it continues out of the export. The code that is meant to stop exceptions can therefore raise one that nothing stops.

Take a host whose handler throws std::runtime_error("closed"), and suppose the body of Impressao throws an exception with the text "disk". Under the present lines, the first catch clause calls ShowUnexpected, the handler receives "disk" with the title "Erro" and throws, and "closed" leaves Impressao. If the caller is C code, the process most likely ends in std::terminate. Under the new lines the handler still receives "disk" with the same title and style, its own exception is dropped inside ShowUnexpected, and Impressao returns normally.

The second gap is the functions without any try block. inv::SetHostFolder takes its std::string by value, so InvoprintSetHostFolder has to build a string from the caller's text. With a long path and no memory left, std::bad_alloc is thrown in the export itself and goes to the host. With the change, the same call reports the exception's what() text through the message hook and returns. For an ordinary path, or for a null pointer that Text turns into "", inv::SetHostFolder receives exactly what it receives now.

InvTableValue deserves the same care, because its own comment says that record and field go on without a range check. The public header promises "" for out-of-range arguments. MemoryTable::Value already answers "" for a record past the end, but a bad field index probably ends in an inv::Error, since the class has a separate private check for fields. That still has to be confirmed in the table's implementation. The boundary is right in either case: a returned text passes through unchanged, and a throw becomes "".

InvTableFieldIndex is a smaller risk. The lookup is case-insensitive, and whether it allocates while comparing depends on MemoryTable, which I have not checked for this. The answer -1 already stands for both a null table and a name that is not found, so it is the natural answer for a lookup that fails. A host that handles -1 today needs no new code. A call with "nada" still gives -1, and a call with "qtdepaginas" on the first table still gives that field's index.

I could add a try block to each unprotected function and a second one around each ShowUnexpected call. That would close the gaps, but it would multiply the same clauses, and the next export could be forgotten just as easily. I prefer to state the boundary once and let the exports run their bodies through it. Two small function templates in the unnamed namespace are enough, and each guarded export passes its body as a lambda. They have to stand outside the extern "C" block, because a template cannot have C linkage.

There are two templates because there are two kinds of export. A function returning void has no way to tell its caller about a failure, so RunReported shows the exception's text, or "?" when the object is not a std::exception, as the present catch clauses do. A function that returns something can answer with a fallback, so RunQuiet returns the value it is given and shows nothing. EnviarEmail already behaves that way with false. A message box for every failed cell read would be a poor experience in a host that loops over records.

Both templates and ShowUnexpected are marked noexcept. In ShowUnexpected this is justified by the inner try block, which swallows whatever the hook throws. Dropping that exception loses little: when a handler throws, it has already been given the text, and when memory has run out, another attempt would probably fail as well. ShowUnexpected now takes the text itself instead of a pointer to an exception, so the choice of "?" sits in the clause that needs it. I do not put noexcept on the exports, because their declarations in the public header do not have it and the two must agree.

RetornaDadosDANFE needs some attention because its body has a loop and a particular rule about ownership. The continue statement still belongs to the for loop inside the lambda, and capturing by reference keeps the out pointers the same objects. The copy is still held by the unique_ptr until release, so a throw from CopyFrom frees it and leaves that out pointer untouched, while earlier tables remain with the caller. I keep this rule as it is, since a host may rely on the tables it has already received.

Not every accessor needs wrapping. InvTableRecordCount only asks the size of a vector. InvTableFieldIsInteger lets ValidField check the index before it reaches the table, so the bounds-checked access behind it cannot fail. Deleting a table runs destructors, which do not throw here. Wrapping these would only add noise. InvoprintSetMessageHandler passes on two plain pointers and probably cannot fail, but its implementation is in another file, so one line of protection is cheap there.

Two comments would become wrong and have to follow. The one at the top says that anything unexpected is shown through the message hook, which is already untrue for EnviarEmail, so it should describe both kinds of export. The comment above EnviarEmail says that it differs from the other exports in showing no message. After the change it shares that behaviour with the guarded table accessors.

A test should install a handler that throws, make a job report a problem, for example through an XML file that does not exist, and check that the call returns and that the handler was called. That path probably reports from inside the loader first, so the handler may be called more than once, and the test should not insist on a count of one. A second test can call InvTableValue with a valid record and the field indexes -1 and 99 and expect "" for both. The present checks on -1 for "nada" and on "" for record 1 should hold without being touched.

@@ -1,5 +1,7 @@
-// The C exports of the DANFE library. No C++ exception crosses them: anything unexpected is shown
-// through the message hook.
+// The C exports of the DANFE library. No C++ exception crosses them: every export that calls
+// something able to throw runs its body through RunReported or RunQuiet below. The exports that
+// return nothing show anything unexpected through the message hook; the others answer their empty
+// value and show nothing.
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,9 +26,37 @@
 // Turns a null C string into "", so every export can pass a missing text straight on.
 const char* Text(const char* p) { return p != nullptr ? p : ""; }
 
-// A null pointer stands for something caught that is not a std::exception; "?" is shown then.
-void ShowUnexpected(const std::exception* e) {
-  inv::ShowMessage(e != nullptr ? e->what() : "?", inv::kTitleError, inv::kMbOk | inv::kMbIconError);
+// Shows the text of something caught. It is called from catch clauses, where a further exception
+// would leave the export, so whatever the message hook itself throws is dropped here.
+void ShowUnexpected(const char* what) noexcept {
+  try {
+    inv::ShowMessage(what, inv::kTitleError, inv::kMbOk | inv::kMbIconError);
+  } catch (...) {
+  }
+}
+
+// The boundary of the exports that return nothing: runs body and shows what it throws. "?" stands
+// for something caught that is not a std::exception.
+template <class Body>
+void RunReported(Body body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ShowUnexpected(e.what());
+  } catch (...) {
+    ShowUnexpected("?");
+  }
+}
+
+// The boundary of the exports that return something: body's result, or fallback when it throws.
+// No message is shown, as the caller can tell from the answer.
+template <class Result, class Body>
+Result RunQuiet(Result fallback, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
 }
 
 // Checks the table and the field index before any accessor is given the index.
@@ -41,22 +71,18 @@
 // Every call builds its own job object and destroys it on return, on success or failure alike.
 void Impressao(const char* Pasta, const char* ArquivoXML, const char* ArquivoRelatorio,
                const char* Protocolo, int32_t Copias, int32_t Modo) {
-  try {
+  RunReported([&] {
     auto job = std::make_unique<inv::TF_Impressao>();
     job->XTPNFE.XMLDataFile = inv::JoinPath(Text(Pasta), Text(ArquivoXML));
     job->SetCopias(Copias);
     job->IniciaImpressao(Text(ArquivoRelatorio), Text(Protocolo), Modo);
-  } catch (const std::exception& e) {
-    ShowUnexpected(&e);
-  } catch (...) {
-    ShowUnexpected(nullptr);
-  }
+  });
 }
 
 void RetornaDadosDANFE(InvTable** NotaFiscal, InvTable** Emitente, InvTable** Destinatario,
                        InvTable** Transp, InvTable** Itens, InvTable** Fatura, InvTable** Lote,
                        const char* ArquivoXML) {
-  try {
+  RunReported([&] {
     auto job = std::make_unique<inv::TF_Impressao>();
     job->XTPNFE.XMLDataFile = Text(ArquivoXML);
     job->IniciaRetornaDadosDANFE();
@@ -71,25 +97,19 @@
       copy->table.CopyFrom(job->Table(static_cast<inv::TableId>(i)));
       *outs[i] = copy.release();
     }
-  } catch (const std::exception& e) {
-    ShowUnexpected(&e);
-  } catch (...) {
-    ShowUnexpected(nullptr);
-  }
+  });
 }
 
-// True only for kMailSuccess. Any other status, or any exception, gives false, and unlike the
-// other exports no message is shown.
+// True only for kMailSuccess. Any other status, or any exception, gives false, and no message is
+// shown for it here.
 bool EnviarEmail(const char* Assunto, const char* Mensagem, const char* NomeRemetente,
                  const char* EmailRemetente, const char* NomeDestinatario,
                  const char* EmailDestinatario, const char* Anexo1, const char* Anexo2,
                  const char* Anexo3) {
-  try {
+  return RunQuiet(false, [&] {
     return inv::EnviaEmailMAPI(Assunto, Mensagem, NomeRemetente, EmailRemetente, NomeDestinatario,
                                EmailDestinatario, Anexo1, Anexo2, Anexo3) == inv::kMailSuccess;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 int32_t InvTableFieldCount(const InvTable* table) {
@@ -109,8 +129,10 @@
 }
 
 int32_t InvTableFieldIndex(const InvTable* table, const char* name) {
-  // Both a null table and a name not found give -1.
-  return table != nullptr ? table->table.FieldIndex(Text(name)) : -1;
+  // A null table, a name not found and a lookup that throws all give -1.
+  return RunQuiet<int32_t>(-1, [&] {
+    return table != nullptr ? table->table.FieldIndex(Text(name)) : -1;
+  });
 }
 
 int32_t InvTableRecordCount(const InvTable* table) {
@@ -118,18 +140,23 @@
 }
 
 const char* InvTableValue(const InvTable* table, int32_t record, int32_t field) {
-  // record and field go to MemoryTable::Value without a range check here.
-  return table != nullptr ? table->table.Value(record, field).c_str() : "";
+  // record and field go to MemoryTable::Value without a range check here; if it throws for them,
+  // the answer is "" as for a null table.
+  return RunQuiet<const char*>("", [&] {
+    return table != nullptr ? table->table.Value(record, field).c_str() : "";
+  });
 }
 
 // Deleting a null pointer does nothing, so freeing NULL is harmless.
 void InvTableFree(InvTable* table) { delete table; }
 
 // A null folder becomes "", which returns the lookup to the executable's folder.
-void InvoprintSetHostFolder(const char* folder) { inv::SetHostFolder(Text(folder)); }
+void InvoprintSetHostFolder(const char* folder) {
+  RunReported([&] { inv::SetHostFolder(Text(folder)); });
+}
 
 void InvoprintSetMessageHandler(InvoprintMessageHandler handler, void* context) {
-  inv::SetMessageHandler(handler, context);
+  RunReported([&] { inv::SetMessageHandler(handler, context); });
 }
 
 }  // extern "C"
